The landscape operation tests compare where animals stand after spawning, deleting or a refused change, but that comparison overlooks two things. Animals sharing a point count as one, and a fox looks the same as a rabbit. An operation that places an animal twice, or deletes one of two on the same spot, can therefore pass. The position checks should tell how many animals of which species stand at each point. Cases should cover spawning around a fox, spawning that exterminates first, refusals during a step, and deleting or moving one animal among several on one point.

The weakness is in the helper `positions`. It walks the living individuals of a site, rounds each position to hundredths of a unit and inserts the pair into a `std::set`. Its own comment admits that two individuals on the same point are counted once. It also never looks at the species, so the result says that somebody stands at a point, but not who or how many.

That matters because the tests use this helper to see what an operation really did to the engine. In the spawn loop, `populateSelectionRect` returns a number and `getSpawnCount` gives one too, but both come from the code under test. The independent evidence is the comparison with `c.expected`. If spawning placed two rabbits in a cell and still reported one, the set would equal the expected set and the test would pass.

A concrete input shows the loss. Two rabbits stand at (30, 30), and one is deleted. With the present helper the site reads as `{{3000, 3000}}` before the deletion and as `{{3000, 3000}}` after it, so nothing has apparently happened. If both were wrongly deleted, the set would become empty and the mistake would show, but a deletion that removed nothing would not. With a multiset the reading is two equal entries before and one after.

The missing species is a second hole of the same sort. After the deletion in the delete test, the expected set is `{{1000, 1000}}`. A fox at that point satisfies it just as well as the rabbit that is meant to remain. In the count-only test, the entry `{{8000, 2000}}` stands for the fox outside the rectangle, yet any animal there would do.

I change the container to `std::multiset` and let the helper take the species whose places it returns. Lexicographic order on the pairs still makes the comparison independent of the order in which the engine lists its individuals. Rounding stays, because float noise is a separate concern and whole hundredths handle it well.

One alternative is to put the species name into every entry, so that one value describes the whole site. That would make the ten cells of the first spawn case considerably longer to write, with the same word repeated ten times. Asking for one species keeps the expected lists as they are, and a check of `count()` beside it covers the rest of the site. Together they are at least as strict as the old comparison: if the rabbits are right and the total is right, no other species can be hiding.

Filtering by name brings a risk of its own. A misspelt species would match nobody, and a check for an empty result would then pass for the wrong reason. The helper therefore expects `getSpecies` to find the name and prints it when it does not. I compare the species pointers, since both the model and the individual hand out `Vantor::Species*` and the published interface of the individual gives no name directly.

The order of the parameters changes: the species comes first and has no default, while the site keeps `"Meadow"`. A call without arguments then no longer compiles, which is what I want, because it forces each comparison to say which animals it means. The helper belongs to the test fixture, so this reaches no other code.

For the spawn test I put a fox at (5, 95), which is pixel (20, 20) and lies inside the first rectangle. The comment there already says that individuals standing in the rectangle are left alone when the second argument of `setSpawnSpecies` is false, but no check shows it. The loop clears only rabbits between cases, so the fox has to be found at `{500, 9500}` each time, and the total has to be the expected rabbits plus one. The comment about an empty site is no longer true and has to speak of rabbits instead.

The opposite setting deserves a real spawn as well, because the neighbouring test covers extermination only with `countonly=true`. Two foxes share the point (5, 95) and a third stands at (80, 20). At a spacing of 20 pixels, a rectangle of 40 by 40 pixels holds two columns and two rows, so four rabbits appear at 2.5 and 7.5 units across and at 97.5 and 92.5 units up. Only the fox outside remains, which gives five animals in total. If just one of the paired foxes were removed, the fox comparison and the total would both notice it.

The test for the busy model takes its snapshot before the step flag goes up and compares it after the refused calls. With two rabbits on different points, the set happens to be sufficient there. I add another rabbit on (60, 60) and a fox on the same point, so that the snapshot also covers a crowded spot. Rabbits and foxes are then compared separately, and the total must still be four. A refused deletion that still removed one of the pair would now be visible.

Some mistakes need more than places. When two rabbits share a point and one is selected, a deletion that takes the wrong one leaves the same multiset as the correct deletion. For that case I read the serials of the living individuals. The serial is the right identity here, because it is never reused and the records of the view name their individuals by it. I take the serial of the doomed rabbit before the deletion and do not touch its pointer afterwards, since the engine may have freed it.

The new case therefore starts with two rabbits and a fox, all at (30, 30), and selects the second rabbit by serial. After the deletion, the serials must be those of the first rabbit and the fox. Then the view is refreshed, the fox alone is selected, and it moves 5 units along x. The fox has to be at `{3500, 3000}` and the rabbit still at `{3000, 3000}`. Under the old reading, those two points would appear without a word about which animal went.

What these tests pin down is that an operation touches exactly the animals it is meant to touch, even where several stand together. I rely on the engine accepting more than one individual on a point. That is probably safe, because the present comment on the helper already reckons with it, and an `ASSERT_EQ` at the start of the shared-point case states it openly. The operations themselves stay as they are; only the evidence about them becomes exact.

@@ -37,16 +37,40 @@
         EXPECT_TRUE(made);
         return made;
     }
-    // Positions in hundredths of a unit.
-    std::set<std::pair<long, long>> positions(const char* where = "Meadow")
-    {
-        // Rounding to whole hundredths takes out float noise, so sets can be compared for
-        // equality. Being a set, it counts two individuals on the same point once.
-        std::set<std::pair<long, long>> out;
+    // Points in hundredths of a unit, with one entry for each individual on the point.
+    using Places = std::multiset<std::pair<long, long>>;
+
+    // Where the living individuals of one species stand. Together with count() this tells all
+    // that a site holds.
+    Places positions(const char* species, const char* where = "Meadow")
+    {
+        const Vantor::Species* wanted = model->getSpecies(species);
+        // A misspelt name would match nobody and look like a species that is gone.
+        EXPECT_TRUE(wanted) << species;
+        // Rounding to whole hundredths takes out float noise, so places can be compared for
+        // equality.
+        Places out;
+        for (Vantor::Individual* individual : Vantor::livingIndividuals(site(where))) {
+            if (individual->getSpecies() == wanted)
+                out.insert({std::lround(individual->getPosition().x * 100.f),
+                            std::lround(individual->getPosition().y * 100.f)});
+        }
+        return out;
+    }
+    // Which individuals live in the site, for those that their places can't tell apart.
+    std::set<uint64_t> serials(const char* where = "Meadow")
+    {
+        std::set<uint64_t> out;
         for (Vantor::Individual* individual : Vantor::livingIndividuals(site(where)))
-            out.insert({std::lround(individual->getPosition().x * 100.f),
-                        std::lround(individual->getPosition().y * 100.f)});
+            out.insert(individual->getSerial());
         return out;
+    }
+    // Marks the record of one individual and unmarks the others. As with selectAll, call it after
+    // a refresh.
+    void selectOnly(Landscape* view, uint64_t serial)
+    {
+        for (UIIndividual* record : view->getUIIndividualList())
+            record->selected = record->getSerial() == serial;
     }
     // Marks the records there are now. Call it after a refresh, or individuals added since the
     // last rebuild are left out.
@@ -76,7 +100,7 @@
     struct Case
     {
         kelPosition start, end;
-        std::set<std::pair<long, long>> expected;
+        Places expected;
     };
     // The spacing of 5 units is 20 pixels here. The first cell's centre is pixel (10, 10), which
     // is model (2.5, 97.5) or {250, 9750}. Of the 2.5 rows that fit in 50 pixels, the half row is
@@ -91,11 +115,16 @@
         // Smaller than one spacing: one at the end point.
         {{100.f, 100.f}, {110.f, 110.f}, {{2750, 7250}}},
     };
+    // At pixel (20, 20), inside the first rectangle: spawning has to leave it where it is.
+    add("Fox", 5.f, 95.f);
     for (const Case& c : cases) {
-        // Each case starts from an empty site, as the expected sets list all positions.
+        // Each case starts without rabbits, as the expected places list all of them. The fox
+        // stays throughout.
         site()->deleteAllIndividuals(model->getSpecies("Rabbit"));
         EXPECT_EQ(view->populateSelectionRect(c.start, c.end, false), int(c.expected.size()));
-        EXPECT_EQ(positions(), c.expected);
+        EXPECT_EQ(positions("Rabbit"), c.expected);
+        EXPECT_EQ(positions("Fox"), (Places{{500, 9500}}));
+        EXPECT_EQ(count(), int(c.expected.size()) + 1);
         EXPECT_EQ(view->getSpawnCount(), int(c.expected.size()));
     }
 }
@@ -114,7 +143,8 @@
     // The same rectangle as in the spawn test, so the count is again 5 * 2 = 10, although no
     // rabbit is made.
     EXPECT_EQ(view->getSpawnCount(), 10);
-    EXPECT_EQ(positions(), (std::set<std::pair<long, long>>{{8000, 2000}}));
+    EXPECT_EQ(positions("Fox"), (Places{{8000, 2000}}));
+    EXPECT_EQ(count(), 1);
     // Without a spawn species nothing happens at all.
     Landscape::setSpawnSpecies("Unicorn", true);
     // The rectangle covers the whole site and removal is on, but an unknown species leaves no
@@ -123,17 +153,37 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(LandscapeOperationsTest, ExterminatingSpawnReplacesTheFoxesInTheRectangle)
+{
+    Landscape* view = landscape();
+    // Two foxes share a point inside the rectangle below, and both have to go.
+    add("Fox", 5.f, 95.f);
+    add("Fox", 5.f, 95.f);
+    add("Fox", 80.f, 20.f);   // outside it
+    Landscape::setSpawnSpecies("Rabbit", true);
+    // 40 x 40 px at 20 px: 2 x 2 at the cell centres.
+    EXPECT_EQ(view->populateSelectionRect({0.f, 0.f}, {40.f, 40.f}, false), 4);
+    EXPECT_EQ(positions("Rabbit"),
+              (Places{{250, 9750}, {750, 9750}, {250, 9250}, {750, 9250}}));
+    EXPECT_EQ(positions("Fox"), (Places{{8000, 2000}}));
+    EXPECT_EQ(count(), 5);
+}
+
 TEST_F(LandscapeOperationsTest, EveryEngineChangeAnswersTwoWhileTheModelSteps)
 {
     Landscape* view = landscape();
     add("Rabbit", 10.f, 10.f);
+    // Three on one point, so that losing one of them would not empty the point.
     add("Rabbit", 60.f, 60.f);
+    add("Rabbit", 60.f, 60.f);
+    add("Fox", 60.f, 60.f);
     view->refresh();
     selectAll(view);
     Landscape::setSpawnSpecies("Rabbit", true);
     // Taken before the step flag goes up, to prove afterwards that no refused call did part of its
     // work.
-    const auto before = positions();
+    const Places rabbitsBefore = positions("Rabbit");
+    const Places foxesBefore = positions("Fox");
     model->setIsProcessingStep(true);
     // This 2 is the refusal code, not a number of animals: the 400-pixel square would hold 20 * 20
     // = 400 rabbits.
@@ -147,7 +197,9 @@
     EXPECT_EQ(perform("action=deleteselectedindividuals*landscape=land"), 2);
     EXPECT_EQ(perform("action=transplanttosite*landscape=land*tosite=Island"), 2);
     model->setIsProcessingStep(false);
-    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(positions("Rabbit"), rabbitsBefore);
+    EXPECT_EQ(positions("Fox"), foxesBefore);
+    EXPECT_EQ(count(), 4);
     EXPECT_EQ(count("Island"), 0);
     // With the step over, an unknown view gives 1, which callers can tell from the 2 for a busy
     // model.
@@ -163,7 +215,8 @@
     for (UIIndividual* record : view->getUIIndividualList())
         record->selected = record->getSpeciesName() == "Fox";
     EXPECT_EQ(perform("action=deleteselectedindividuals*landscape=land"), 0);
-    EXPECT_EQ(positions(), (std::set<std::pair<long, long>>{{1000, 1000}}));
+    EXPECT_EQ(positions("Rabbit"), (Places{{1000, 1000}}));
+    EXPECT_EQ(count(), 1);
     // The deletion changed the site, so the records are rebuilt before the remaining rabbit is
     // selected for the move.
     view->refresh();
@@ -175,6 +228,30 @@
     // Past the edge: clamped into the site.
     EXPECT_EQ(perform("action=moveselectedindividuals*landscape=land*deltax=500*deltay=0"), 0);
     EXPECT_EQ(keep->getPosition().x, 100.f);
+}
+
+TEST_F(LandscapeOperationsTest, OnlyTheSelectedOneOfThoseOnAPointIsDeletedOrMoved)
+{
+    Landscape* view = landscape();
+    Vantor::Individual* first = add("Rabbit", 30.f, 30.f);
+    Vantor::Individual* second = add("Rabbit", 30.f, 30.f);
+    Vantor::Individual* fox = add("Fox", 30.f, 30.f);
+    ASSERT_EQ(positions("Rabbit"), (Places{{3000, 3000}, {3000, 3000}}));
+    view->refresh();
+    selectOnly(view, second->getSerial());
+    EXPECT_EQ(perform("action=deleteselectedindividuals*landscape=land"), 0);
+    // The places can't tell which of the two rabbits is left, but the serials can. The engine may
+    // have freed the second one, so its pointer is not used any more.
+    ASSERT_EQ(serials(), (std::set<uint64_t>{first->getSerial(), fox->getSerial()}));
+    EXPECT_EQ(positions("Rabbit"), (Places{{3000, 3000}}));
+    EXPECT_EQ(positions("Fox"), (Places{{3000, 3000}}));
+
+    // The fox moves away and the rabbit beside it stays.
+    view->refresh();
+    selectOnly(view, fox->getSerial());
+    EXPECT_EQ(perform("action=moveselectedindividuals*landscape=land*deltax=5*deltay=0"), 0);
+    EXPECT_EQ(positions("Fox"), (Places{{3500, 3000}}));
+    EXPECT_EQ(positions("Rabbit"), (Places{{3000, 3000}}));
 }
 
 TEST_F(LandscapeOperationsTest, TransplantRulesMinimumLastIndividualsAndTheDead)
